The timer tests watch callbacks but hardly check what the run loop reports about its schedule. No test asks for the next fire date, although a loop that sleeps until that date depends on it being right, and several rounds ignore the count that runDue returns. Firing a timer by hand is not covered either. Please have the tests pin down the next date for one-shot, repeating, held and zero-interval timers and for several timers at once, the number fired in those rounds, and what a manual fire does to one-shot and repeating timers.

The tests judge timers almost entirely by their callbacks: they move the clock, call `runDue`, and look at `fired`, `firedAt` or the counters `a` and `b`. That shows when a callback ran. It does not show what the run loop says about its own schedule, which is the other half of its public interface. `RunLoop` declares `nextFireDate` as the next date a timer is due, with none while held or without timers, and I want that promise tested.

This matters because a wrong date can hide behind correct callbacks. The application loop probably uses `nextFireDate` to decide how long it may sleep, though I infer that from its having a `waitForWork` step and have not confirmed it. If the date is too late, a timer fires late in a sleeping program. If it is already past, the loop spins. A test that calls `runDue` at moments of its own choosing meets neither problem.

The second weakness is the discarded return value. In the cadence test all six rounds call `runDue` as a bare statement, and the check comes only at the end through the size and contents of `firedAt`. If that size is wrong, the failure does not say which round misbehaved. Comparing each count in place names the round, and it also tests the count itself, which could be wrong while the callbacks are right.

The third gap is `Timer::fire`. Its header says that it fires now, outside the schedule, and that a one-shot timer is spent by it. Those are two distinct promises. The one-shot case must not fire again when its original date comes, and the repeating case must keep its date, so each gets its own test.

To read the next date conveniently I add a small fixture helper, `untilNextDate`, which gives the seconds from the manual clock's present time to the reported date. Relative seconds suit these tests, since they already think in steps such as 0.8 and 3.5. Comparing absolute `time_point` values would need a start time in each test, and gtest prints those values poorly on failure.

The helper also has to handle an empty optional. Returning -1 would be ambiguous, because an overdue date also gives a negative number. Dereferencing without a check would be undefined behaviour. I therefore call `ADD_FAILURE` and return 0, so a missing date fails the test with a clear message. Where no date is the expected answer, the tests ask `nextFireDate().has_value()` directly.

The cadence test gives good values. The timer has an interval of 1 s, and at 1.2 s the first round fires it. The present lines move straight on to 2.0 s and learn nothing about the date in between. With the new lines that round must return 1 and the next date must lie 0.8 s ahead, which is the grid date 2.0. After the jump to 5.5 s the round returns 1 again, the next date must be 1.0 s ahead, at 6.5, and an immediate second round returns 0. A date left on the old grid at 6.0 would show up as 0.5 there.

For the held timer I check both sides of the hold. While held there must be no next date, as the `RunLoop` header states. Right after `resume` the next date must be 1.0 s away, because the first timer had used one of its two seconds. Once that timer fires, the one made during the hold must be 1.0 s away. The existing checks on `a` and `b` already imply these dates, so I am not adding an assumption about how the shift is computed.

The zero-interval timer needs more care. The test's own comment speaks of a tenth of a millisecond between firings, but I prefer not to tie the date check to that exact figure. The existing rounds establish that the timer does not fire again at the same instant and does fire a millisecond later. So the next date must be greater than 0 and at most 0.001 s ahead. The lower bound is the important one, since a date at the current instant would let a waiting loop spin.

The test for several timers schedules dates at 3.0, 1.0 and 2.0 s, in that order. An implementation that answered with the first timer in its list would say 3.0, and one that answered with the last would say 2.0, so the expected 1.0 rules out both. Invalidating the 1.0 s timer must move the answer to 2.0, and again the right timer is not the first remaining one. Advancing by 3.0 s then makes both survivors due, and a single round must return 2. I leave their firing order unchecked, because the header does not promise one.

For the manual fire I use an interval of 1.0 s and call `fire` at 0.25 s. The one-shot timer must have run once and be invalid, and when the clock reaches 1.0 s the round must return 0 and `fired` must still be 1. I read `timerCount` only after that round, so the test does not depend on whether a spent timer leaves the list at once or during the next round. The repeating timer must stay valid with its next date still 0.75 s away, and the round at 1.0 s must bring the second firing.

Rounding deserves a thought, since the clock moves by a `double` and the dates are `steady_clock` points. In the new tests I use steps such as 0.25 and 0.75, which a `double` represents exactly, so a timer cannot miss its date through lost fractions. The comparisons of the next date use the same 1e-6 tolerance that the cadence test already applies to `firedAt`, apart from the zero-interval case with its two bounds.

The comment at the top has to change as well. It says that callbacks run only inside `runDue`, which stops describing this suite once a test calls `fire` directly. I amend that sentence to include the direct call and keep the rest of it, because moving the clock still fires nothing by itself.

The existing checks on callbacks stay as they are. The counts and dates stand beside them, so a failure can now tell a callback that did not run from a schedule that was reported wrongly. Repeating timers in the new tests are invalidated before the test ends, as the others are, because their callbacks refer to local variables.

@@ -1,6 +1,7 @@
 /*
  * Checks timers on the shared run loop with a test clock in place of real time. Moving the clock
- * fires nothing by itself; callbacks run only inside runDue, which returns how many timers fired.
+ * fires nothing by itself; callbacks run inside runDue, which returns how many timers fired, or
+ * inside a direct call to Timer::fire.
  * The tests therefore alternate between advancing and running, and that pairing decides which
  * firings share a round.
  */
@@ -16,6 +17,17 @@
 class TimerTest : public AppFixture {
  protected:
   void advance(double s) { clock->advance(std::chrono::duration<double>(s)); }
+
+  // Seconds from the clock's present time to the next date the run loop reports. A missing date
+  // fails the test; where none is expected, ask nextFireDate itself.
+  double untilNextDate() {
+    auto next = RunLoop::shared().nextFireDate();
+    if (!next) {
+      ADD_FAILURE() << "the run loop reports no next fire date";
+      return 0;
+    }
+    return std::chrono::duration<double>(*next - clock->monotonicNow()).count();
+  }
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAndLeavesTheRunLoop) {
@@ -26,8 +38,9 @@
   EXPECT_EQ(RunLoop::shared().runDue(), 0);
   advance(0.01);
   EXPECT_EQ(RunLoop::shared().runDue(), 1);
+  EXPECT_FALSE(RunLoop::shared().nextFireDate().has_value());
   advance(10);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 0);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(t->isValid());
   EXPECT_EQ(RunLoop::shared().timerCount(), 0u);
@@ -40,18 +53,20 @@
     firedAt.push_back(std::chrono::duration<double>(clock->monotonicNow() - start).count());
   });
   advance(1.2);  // a little late: the next date stays on the 1 s grid
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
+  EXPECT_NEAR(untilNextDate(), 0.8, 1e-6);
   advance(0.8);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
   // The clock goes from 2.0 to 5.5, past the dates 3, 4 and 5. One firing stands for all of them
   // and the next is due at 6.5, not on the old grid at 6.0, so 6.4 brings nothing.
   advance(3.5);  // far behind: one firing, then one interval from now
-  RunLoop::shared().runDue();
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
+  EXPECT_NEAR(untilNextDate(), 1.0, 1e-6);
+  EXPECT_EQ(RunLoop::shared().runDue(), 0);
   advance(0.9);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 0);
   advance(0.1);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
   ASSERT_EQ(firedAt.size(), 4u);
   EXPECT_NEAR(firedAt[0], 1.2, 1e-6);
   EXPECT_NEAR(firedAt[1], 2.0, 1e-6);
@@ -76,10 +91,10 @@
   });
   second = Timer::scheduledTimer(1.0, true, [&](Timer&) { fired.push_back("second"); });
   advance(1.0);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
   EXPECT_EQ(fired, (std::vector<std::string>{"first"}));  // the new one waits for a later round
   advance(0.001);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "made inside"}));
   EXPECT_EQ(RunLoop::shared().timerCount(), 0u);
 }
@@ -95,17 +110,20 @@
   auto tb = Timer::scheduledTimer(2.0, false, [&](Timer&) { ++b; });  // made while held
   advance(50);
   EXPECT_EQ(RunLoop::shared().runDue(), 0);
+  EXPECT_FALSE(RunLoop::shared().nextFireDate().has_value());  // no date to wait for while held
   advance(0.5);
   RunLoop::shared().resume();
+  EXPECT_NEAR(untilNextDate(), 1.0, 1e-6);
   advance(0.99);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 0);
   EXPECT_EQ(a, 0);
   advance(0.01);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_NEAR(untilNextDate(), 1.0, 1e-6);
   advance(1.0);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
   EXPECT_EQ(b, 1);
 }
 
@@ -113,13 +131,59 @@
   int fired = 0;
   auto t = Timer::scheduledTimer(0.0, true, [&](Timer&) { ++fired; });
   advance(1.0);
-  RunLoop::shared().runDue();
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
+  // The next date lies ahead of the clock, so a loop that waits for it does not spin in place.
+  EXPECT_GT(untilNextDate(), 0.0);
+  EXPECT_LE(untilNextDate(), 0.001);
+  EXPECT_EQ(RunLoop::shared().runDue(), 0);
   EXPECT_EQ(fired, 1);  // the second round is before the next tenth of a millisecond
   // One millisecond is well past the tenth of a millisecond between firings, yet the round still
   // fires the timer only once.
   advance(0.001);
-  RunLoop::shared().runDue();
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
+  EXPECT_EQ(fired, 2);
+  t->invalidate();
+}
+
+TEST_F(TimerTest, NextFireDateIsTheEarliestOfTheValidTimers) {
+  EXPECT_FALSE(RunLoop::shared().nextFireDate().has_value());
+  int fired = 0;
+  // Made out of date order, so neither the first nor the last one made is the right answer.
+  auto late = Timer::scheduledTimer(3.0, false, [&](Timer&) { ++fired; });
+  auto early = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fired; });
+  auto middle = Timer::scheduledTimer(2.0, false, [&](Timer&) { ++fired; });
+  EXPECT_NEAR(untilNextDate(), 1.0, 1e-6);
+  early->invalidate();
+  EXPECT_NEAR(untilNextDate(), 2.0, 1e-6);
+  advance(3.0);  // both remaining dates have come: they share one round
+  EXPECT_EQ(RunLoop::shared().runDue(), 2);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(RunLoop::shared().nextFireDate().has_value());
+}
+
+TEST_F(TimerTest, FiringByHandSpendsAOneShotTimer) {
+  int fired = 0;
+  auto t = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fired; });
+  advance(0.25);
+  t->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t->isValid());
+  advance(0.75);  // the date it was made for brings nothing more
+  EXPECT_EQ(RunLoop::shared().runDue(), 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(RunLoop::shared().timerCount(), 0u);
+}
+
+TEST_F(TimerTest, FiringByHandLeavesARepeatingScheduleAlone) {
+  int fired = 0;
+  auto t = Timer::scheduledTimer(1.0, true, [&](Timer&) { ++fired; });
+  advance(0.25);
+  t->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(t->isValid());
+  EXPECT_NEAR(untilNextDate(), 0.75, 1e-6);  // still the first date, not one interval from now
+  advance(0.75);
+  EXPECT_EQ(RunLoop::shared().runDue(), 1);
   EXPECT_EQ(fired, 2);
   t->invalidate();
 }
